Every start of the program loads the main window as its QML declares it, and there is no argument to keep it off the screen. That is a nuisance for a start at login, where only the tray icon is wanted. Please accept `--hidden`: the main window stays hidden, while the launch checks and the monitor loop still begin. The program must not end up running out of reach. With the menu-bar setting off, the window should open as usual, and if no usable tray icon is there after a few seconds, the window should come up unless the main window or the panel is already showing.

The constructor reads one scene option itself: it passes `arguments.contains(QStringLiteral("--panel"))` to `loadScenes`, which then loads `mainWindowUrl()` without any initial properties. Whether the main window shows is therefore left to its QML, which probably declares it visible. Nothing in the constructor lets the person starting the program say otherwise, so a start at login puts a full window in front of someone who only wants the tray icon.

Hiding the window is more than a visibility flag, because `windowShown` is tied to the window coming on screen. Its comment lists what it does: the appearance, the helper's launch check, the drive and battery readings, and the monitor loop. A window that never shows would never trigger that task, and the tray icon would sit over a monitor that has not started. So a hidden start has to call `windowShown` itself. When the user opens the window later, the task runs again, but that already happens each time the window comes back, and the monitor loop starts only once.

I set `visible` to false through `setInitialProperties` before the main window is loaded. The alternative is to call `hide()` after the load, but by then the window has probably been shown already, which risks a flash on some desktops and runs the start task by accident. Initial properties stay on the engine for later loads, though. Any scene loaded afterwards without properties of its own would also be created invisible, and the small window that explains a delayed quit is probably one of those. I therefore clear the properties in `loadScenes` right after the main window is loaded. On an ordinary start none have been set by then, so clearing them has no effect.

The real danger is a process nobody can reach. If `menuBarEnabled` is off, no tray icon will come, so `startHidden` is false and the window opens normally. If the setting is on, I still cannot know at this point whether the desktop has a tray, because the tray host is asked over the session bus and may answer late or not at all. A single timer covers all of these cases. Five seconds after the start it checks `keepsRunningInTray()`, which is true only with the icon on and a tray there to hold it, and otherwise it calls `raiseWindow()`. Reacting to the host's answer instead would miss the case where no answer comes, and it would need extra state to remember how the program was started.

The timer must not disturb someone who is already using the program. If the main window was opened within the five seconds, or the panel is on screen because `--panel` was given too, the callback returns without raising anything. The small `onScreen` helper also accepts a null pointer, which matters because the panel window does not exist until it is first asked for.

Take the arguments `sorvane --hidden` with the menu-bar setting on. Under the present lines `--hidden` is ignored: `loadScenes(false)` runs and the window appears as its QML declares. Under the new lines `startHidden` is true, the window is created with `visible` false, and `windowShown` runs once from the constructor. With a working tray nothing more happens; without one, `raiseWindow` runs after five seconds. With the same arguments and the setting off, `startHidden` is false and the start is the same as today's.

A test should start the program with `--hidden` and check that `mainWindow()` exists but is not visible, and that the monitor reports its loop as started once the launch checks finish. A second test without a tray should wait past five seconds and expect the window to be visible. A third, with the setting off, should find the window shown as on an ordinary start.

It still has to be checked that the program's entry point passes unknown arguments through to this constructor. It probably does, since `--panel` arrives the same way. The comment above `windowShown` also has to change, because the task no longer runs only when the window comes on screen.

@@ -1,4 +1,6 @@
 #include "app/shell/SorvaneApp.hpp"
+
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -34,6 +36,18 @@
 
 const QString moduleFolder = QStringLiteral("qrc:/qt-project.org/imports/Sorvane/");
 
+// Starts with the main window hidden, as for a start at login: the tray icon brings it up. Without the
+// menu-bar extra switched on it has no effect, as nothing could open the window then.
+const QString hiddenArgument = QStringLiteral("--hidden");
+
+// How long a hidden start waits for a usable tray icon before it shows the window after all. The tray host
+// may answer late, or never.
+constexpr std::chrono::seconds trayWait{5};
+
+bool onScreen(const QQuickWindow* window) {
+    return window && window->isVisible();
+}
+
 QUrl mainWindowUrl() {
     return QUrl(moduleFolder + QStringLiteral("MainWindow.qml"));
 }
@@ -86,7 +100,19 @@
     // Compiled before the renderer is settled, which only making the window needs; kept for the load below.
     const QQmlComponent mainWindowType(&engine_, mainWindowUrl());
     if (beforeWindows) beforeWindows();
+    const bool startHidden = model_->menuBarEnabled() && arguments.contains(hiddenArgument);
+    if (startHidden) engine_.setInitialProperties({{QStringLiteral("visible"), false}});
     loadScenes(arguments.contains(QStringLiteral("--panel")));
+    if (startHidden) {
+        // No window comes on screen to run the start task, yet the launch checks and the monitor loop are
+        // wanted all the same.
+        windowShown();
+        // Nobody could reach a program with neither a window nor a tray icon.
+        QTimer::singleShot(trayWait, this, [this] {
+            if (keepsRunningInTray() || onScreen(mainWindow_) || onScreen(panelWindow_)) return;
+            raiseWindow();
+        });
+    }
 
     fileManagerEntry_ = std::make_unique<FileManagerEntry>(
         QDBusConnection::sessionBus(),
@@ -134,6 +160,8 @@
 
 void SorvaneApp::loadScenes(bool panelWindow) {
     engine_.load(mainWindowUrl());
+    // What a hidden start set for the main window must not reach the scenes loaded later.
+    engine_.setInitialProperties({});
     // The module's singletons exist once the first file has imported it; nothing is drawn before the
     // event loop runs, so the window still opens in the chosen appearance.
     if (Appearance* appearance = Appearance::of(&engine_))
@@ -191,9 +219,9 @@
     });
 }
 
-// The window's start task, run each time it comes on screen: the appearance, then the helper's launch
-// check, then the drive and battery readings with the drive's launch check, then the monitor loop, which
-// starts only once however often the window comes back.
+// The window's start task, run each time it comes on screen, and once by a start that keeps it hidden: the
+// appearance, then the helper's launch check, then the drive and battery readings with the drive's launch
+// check, then the monitor loop, which starts only once however often the window comes back.
 void SorvaneApp::windowShown() {
     model_->applyTheme();
     AppModel* model = model_.get();
